The in-flight scheduler promises that a worker asks for a file's footprint just before taking the file up, and that the same thread then encodes it. With one worker, it promises that everything happens on the calling thread, one file after the other. The tests here don't hold it to either promise: their footprint callbacks ignore the thread they run on, and the list-order test checks the calling thread only for placing. Please cover both promises, including files that wait for the budget and runs where some workers can't start, so that a scheduling change can't break them unnoticed.

The contract of `encodeInOrder` says more about threads than these tests check. Its header states that `footprintOf` is asked on the worker just before the file is taken up, and that `encode` is then called on the same thread. It also states that with one worker everything happens on the calling thread, one file after the other. A caller may rely on both, for example by keeping what it learned while sizing a file until it encodes that file.

At present the footprint callbacks throw that information away. In the list-order test the callback is a lambda that returns 10 and doesn't even name its index. In the test with refused threads it returns 1 in the same way. In the budget test it returns `pixels[index]` and nothing else. None of them records who asked, so `encode` has nothing to compare itself with.

The list-order test does compare thread ids, but only inside the placing callback, where it expects `caller`. The encoding callback sleeps and fills in `originalBytes` without looking at its own thread. With `workers` equal to 1, a scheduler that starts a needless background thread and places from the calling thread would pass.

Here is a concrete case with two workers. Thread A asks for the footprint of file 3 and thread B asks for file 4, but then the scheduler mixes them up, so that A encodes 4 and B encodes 3. Under the present lines both footprints are 10, both results carry the right `originalBytes`, and placing still happens in order. The test passes although the promise is broken.

To catch this I want a small recorder that the tests can share. `SizingThreads` maps each thread id to the index whose footprint that thread asked for last. The footprint callback calls `sized(index)`, and the encoding callback expects `sizedHere(index)` to be true. In the mixed-up case the entry for A holds 3 while A encodes 4, so `sizedHere(4)` returns false on A and the expectation fails. In the correct case A encodes 3 and the check holds.

I considered remembering for each file the set of threads that asked for it. That would also show that the encoding thread asked at some point, but it would accept a thread that sized several files early and encoded them much later. The contract says just before, and the last index per thread expresses that directly. It also needs no file count, so the recorder is constructed the same way in every test.

The recorder doesn't insist that a footprint is asked only once. A worker may probably ask for a file, lose it to another worker while it waits, and then ask for the next one. The header doesn't rule that out, and the map copes with it because a later question overwrites the earlier one. Counting the questions would pin down something that nobody promises.

Several workers call the recorder at once, so it holds its own mutex in both functions. Neither function calls anything that takes another lock, so it can't deadlock with the scheduler, whichever lock the scheduler may hold while it asks. The mutex is `mutable` so that `sizedHere` can stay `const`.

The budget test is the most useful place for the check, because there a worker can have to wait between asking and encoding. With a budget of 1000, a file of 1500 pixels has to wait until nothing else is in flight. That pause is where a rewrite could easily hand the file to whichever worker wakes first. Recording the thread before returning `pixels[index]` and checking it at the top of `encode` covers that wait without changing any footprint the scheduler sees.

The test with refused threads needs the check too, since fewer workers than asked share the files there. I apply it only when `startable` is above 0. When no thread starts, the calling thread works alone, so no other file competes for the budget and the footprint can't alter the schedule. I would rather not make the tests depend on whether that path still asks, and for the same reason the list-order test checks sizing only with more than one worker.

In the list-order test I also compare the encoding thread with `caller` for each of the three worker counts. The expectation is that the two are equal exactly when `workers` is 1. With 2 or 4 workers the calling thread is there to place results, so it shouldn't encode while worker threads are available. This is one line, and it covers both directions.

The single-worker promise deserves its own test, because thread ids don't show that the files go one after the other. The new test runs three files and notes each `encode` and `place` step in one list. The expected list is encode 0, place 0, encode 1, place 1, encode 2, place 2. A scheduler that encodes everything first and places afterwards would do all its work on the right thread and still produce a different list.

The limits of that test are chosen to tempt the scheduler. The lookahead is 4 and each footprint is 400 against a budget of 1000, so neither limit would stop it from encoding a second file early. The `startThread` callback reports a failure if it is called at all, but it still returns a working thread, so a wrong scheduler can go on to finish the run. The footprint callback expects `caller` whenever it is asked, without demanding that it is asked.

Only the tests change, so the program behaves as before, and every existing expectation keeps its place. The new standard headers are `<map>` for the recorder, `<string>` for the list of steps, and `<functional>` for the thread callback's parameter. The comment at the top of the file lists what is tested, so it should name the thread promises as well.

@@ -1,8 +1,9 @@
 // The scheduling of a run with several files in flight, on made-up work: the
 // caller gets results in list order whatever order they finish in, the
 // files' memory stays within the budget, files are taken up at most the
-// lookahead ahead of the caller, workers that run out of files say so, and
-// workers that cannot start leave their files to the others.
+// lookahead ahead of the caller, workers that run out of files say so,
+// workers that cannot start leave their files to the others, a worker encodes
+// the file it has just sized, and one worker alone is the calling thread.
 #include "batch/in_flight.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,15 +24,46 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Remembers the file whose footprint each thread asked for last, to tell
+// whether a file is encoded by the thread that has just sized it.
+class SizingThreads {
+ public:
+  // For `footprintOf`: the current thread asks for the file at `index`.
+  void sized(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    lastSized_[std::this_thread::get_id()] = index;
+  }
+
+  // For `encode`: whether the current thread asked for that file last.
+  bool sizedHere(std::size_t index) const {
+    std::lock_guard lock(mutex_);
+    const auto found = lastSized_.find(std::this_thread::get_id());
+    return found != lastSized_.end() && found->second == index;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::thread::id, std::size_t> lastSized_;
+};
 
 TEST(InFlight, PlacesEveryResultInListOrderOnTheCallingThread) {
   for (const int workers : {1, 2, 4}) {
     const std::size_t count = 23;
     const auto caller = std::this_thread::get_id();
+    SizingThreads sizing;
     std::vector<std::size_t> placed;
     encodeInOrder(
-        count, {workers, 2 * static_cast<std::size_t>(workers), 1000, {}, {}}, [](std::size_t) { return 10; },
-        [&](std::size_t index) {
+        count, {workers, 2 * static_cast<std::size_t>(workers), 1000, {}, {}},
+        [&](std::size_t index) {
+          sizing.sized(index);
+          return 10;
+        },
+        [&](std::size_t index) {
+          EXPECT_EQ(std::this_thread::get_id() == caller, workers == 1) << workers << " workers";
+          if (workers > 1) {
+            EXPECT_TRUE(sizing.sizedHere(index)) << "file " << index << " of " << workers << " workers";
+          }
           // Early files take longest, so later ones finish first.
           std::this_thread::sleep_for(milliseconds((count - index) % 4));
           EncodedFile encoded;
@@ -53,9 +88,16 @@
   std::int64_t largest = 0;
   int running = 0;
   std::vector<int> runningAlongside(pixels.size(), 0);
-  encodeInOrder(
-      pixels.size(), {4, 8, 1000, {}, {}}, [&](std::size_t index) { return pixels[index]; },
-      [&](std::size_t index) {
+  SizingThreads sizing;
+  encodeInOrder(
+      pixels.size(), {4, 8, 1000, {}, {}},
+      [&](std::size_t index) {
+        sizing.sized(index);
+        return pixels[index];
+      },
+      [&](std::size_t index) {
+        // Also after a wait for the budget.
+        EXPECT_TRUE(sizing.sizedHere(index)) << "file " << index;
         {
           std::lock_guard lock(mutex);
           inFlight += pixels[index];
@@ -119,10 +161,18 @@
                             ++started;
                             return std::thread(std::move(work));
                           }};
+    SizingThreads sizing;
     std::vector<std::size_t> placed;
     encodeInOrder(
-        9, limits, [](std::size_t) { return 1; },
-        [&](std::size_t index) {
+        9, limits,
+        [&](std::size_t index) {
+          sizing.sized(index);
+          return 1;
+        },
+        [&](std::size_t index) {
+          if (startable > 0) {
+            EXPECT_TRUE(sizing.sizedHere(index)) << "file " << index;
+          }
           {
             std::lock_guard lock(mutex);
             encoders.insert(std::this_thread::get_id());
@@ -149,6 +199,33 @@
   }
 }
 
+// The lookahead and the budget would both allow a second file in flight.
+TEST(InFlight, OneWorkerTakesFileAfterFileOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  InFlightLimits limits{1, 4, 1000, {}, [](std::function<void()> work) {
+                          ADD_FAILURE() << "one worker must not start a thread";
+                          return std::thread(std::move(work));
+                        }};
+  std::vector<std::string> steps;
+  encodeInOrder(
+      3, limits,
+      [&](std::size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return 400;
+      },
+      [&](std::size_t index) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        steps.push_back("encode " + std::to_string(index));
+        return EncodedFile{};
+      },
+      [&](std::size_t index, EncodedFile) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        steps.push_back("place " + std::to_string(index));
+      });
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"encode 0", "place 0", "encode 1", "place 1", "encode 2", "place 2"}));
+}
+
 TEST(InFlight, TakesFilesUpAtMostTheLookaheadAheadOfTheCaller) {
   const std::size_t lookahead = 3;
   std::atomic<std::size_t> placing{0};  // files handed to the caller so far
